When a Job for Today or a rerate pays less than the crew member's own rate, the warning always puts a dollar sign before the amount payroll keeps using, even when it is in another currency. For currencies other than USD, the warning should carry and show the currency code instead. USD wording must stay unchanged.

In forTheDay, the below-current-pay branch runs when the own rate and the scale share a currency and the own rate is strictly higher. The warning built there records individualAmount and scale, but not the currency. rateWarningWords therefore has nothing to go on, and both the rerateBelowCurrentPay and the dailyJobBelowCurrentPay sentences hardcode "$" in front of the kept amount. That sign is right for USD and misleading for any other code.

ResolvedRate::Warning already has an individualCurrency field, so I can fill it in this branch without touching the header. I set it only when the code is not "USD". USD warnings then keep their exact present content, and an empty code keeps its meaning of "write the dollar sign". Dropping the "$" altogether would be simpler, but it would change the sentence for USD productions. Passing the currency to rateWarningWords as a parameter would break its callers, since the JSON and text reviews and the tests all call it with a warning and hasRate. Both sentences need the same choice of prefix, so it belongs in one small helper beside perHour.

Take a rerate with a scale of 52.00 CAD against an own rate of 55.00 CAD. Today it reads "Rerate below current pay rate: 52.00/hr; payroll continues using $55.00/hr." With the change it ends in "payroll continues using CAD 55.00/hr." The same amounts in USD give the "$55.00/hr" ending before and after. The scale amount stays without a currency mark, which is acceptable because this branch guarantees that both amounts share one currency.

A warning built by hand without a currency still gets the "$", and a missing amount still prints as "?". For other currencies, anything that reads individualCurrency from these two kinds of warning now finds a code where it was empty, so it should be checked whether the JSON review writes that field. Tests should pin both sentences in CAD, the recorded code, and one USD case with its wording unchanged and individualCurrency empty.

@@ -62,6 +62,8 @@
         auto rate = mark(ownRate(*own, ownSource));
         rate.applicableScale = scale.hourlyAmount;
         auto warning = warningOf(belowCurrentPay, position.positionName);
+        // Own and scale share this currency. USD is left out, since the words write it as "$".
+        if (own->currencyCode != "USD") warning.individualCurrency = own->currencyCode;
         warning.individualAmount = own->hourlyAmount;
         warning.scale = scale.hourlyAmount;
         return withWarning(std::move(rate), warning);
@@ -125,6 +127,13 @@
 // An absent amount prints as "?".
 std::string perHour(const std::optional<Decimal>& amount) { return amount ? amount->toString() + "/hr" : std::string("?"); }
 
+// The own rate that payroll keeps paying on a below-current-pay day: "$55.00/hr", or "CAD 55.00/hr"
+// when the warning records a currency.
+std::string keptPay(const ResolvedRate::Warning& w) {
+    const std::string prefix = w.individualCurrency.empty() ? std::string("$") : w.individualCurrency + " ";
+    return prefix + perHour(w.individualAmount);
+}
+
 }  // namespace
 
 // The return after the switch is reached only for a value outside the enumerators.
@@ -179,9 +188,9 @@
             return "The Over-Scale rate is in " + w.individualCurrency + " but the Scale of " + w.positionName + " is in " + w.scaleCurrency +
                    "; payroll uses the Over-Scale rate.";
         case Kind::rerateBelowCurrentPay:
-            return "Rerate below current pay rate: " + perHour(w.scale) + "; payroll continues using $" + perHour(w.individualAmount) + ".";
+            return "Rerate below current pay rate: " + perHour(w.scale) + "; payroll continues using " + keptPay(w) + ".";
         case Kind::dailyJobBelowCurrentPay:
-            return "Job for Today below current pay rate: " + perHour(w.scale) + "; payroll continues using $" + perHour(w.individualAmount) + ".";
+            return "Job for Today below current pay rate: " + perHour(w.scale) + "; payroll continues using " + keptPay(w) + ".";
         case Kind::dailyJobPositionScaleMissing:
             return hasRate ? "Job for Today scale is missing; payroll provisionally uses the existing Over-Scale rate."
                            : "Job for Today scale is missing; this day has no resolved rate.";
